While a large report is being saved, the progress dialog shows the same sentence from start to finish, "Bericht wird gespeichert …", above a bar. Someone saving to a slow stick or network folder learns neither how much is written nor how long it will take, and once the bar is full nothing explains why the dialog stays open. Below that sentence, the dialog should show in German the amount written out of the total and, once a save has run long enough to judge, roughly the time left. When everything is written, it should say that the file is being completed. Saving itself must not become noticeably slower.

`ShowProgress` creates a `QProgressDialog` with one fixed label, "Bericht wird gespeichert …", and a bar of `kProgressSteps`, which is 1000. Every `Progress` signal from the saver becomes a share of those steps and goes to `setValue`. Nothing touches the label after construction, so the byte counts that arrive as `done` and `all` are reduced to a bar position and then dropped.

Take a report of 150 MiB, which is 157286400 bytes, with 40 MiB written after four seconds. Under the present lines the share is about 0.267, the bar stands at 266 of 1000, and the label says what it said at the start. The user can guess that about a quarter is done, but not whether the rest takes ten seconds or ten minutes. That matters when deciding whether to press "Abbrechen".

The end is more awkward still. `setAutoReset(false)` and `setAutoClose(false)` deliberately keep the dialog at the full bar while the file is flushed. The writer flushes a replaced file before it takes the target's place, and in some cases it writes the text over the old file in place, so this stretch can be long on a slow medium. A full bar under an unchanged sentence then looks like a hang.

Everything needed is already in the signal, so neither the saver nor its header has to change. The bytes written and the total arrive with each call, and a `QElapsedTimer` started when the dialog is set up supplies the time. The first line of the label stays exactly as it is, as `kSaving`, and a second line below it carries the news. Whoever knows the dialog still recognises it.

For the amounts I write both figures in megabytes of 10^6 bytes with one decimal. `QLocale::formattedDataSize` is the obvious alternative, but it picks a unit for each number, so the two halves of "x von y" could carry different units. The dialog exists only from `kProgressDialogBytes` upwards, which is 4 MiB, so megabytes always suit the total. The numbers go through a German `QLocale`, because the sentence around them is German whatever the system locale is.

The time left is the elapsed time multiplied by the bytes still missing and divided by the bytes done, so it rests on the average speed of the whole save. A window over the most recent slices would react faster to a change of speed, but it would need a history and would jump with each slow slice. The average is steadier and needs no state beyond the clock. It also should not be badly fooled by the page cache, since the writer limits how many slices may be on their way to the disk.

An estimate made very early is worthless, so none is given in the first two seconds, the value of `kEstimateAfterMs`. After that I round up rather than to the nearest value, because a save that ends sooner than promised annoys nobody. Up to a minute the figure moves in steps of five seconds, and above a minute it is given in whole minutes. At five seconds or less the text is simply "noch wenige Sekunden". Because the minutes branch starts above 60 seconds, its number is at least 2, and the plural "Minuten" is always correct.

With the example from above, the new label's second line reads "41,9 von 157,3 MB geschrieben, noch etwa 15 Sekunden". The 110 MiB still missing at 10 MiB per second give 11 seconds, which rounds up to 15. The bar still stands at 266. For a 4 GiB report at 2 MiB per second, ten seconds in, the line reads "21,0 von 4.295,0 MB geschrieben, noch etwa 34 Minuten", from an estimate of 2038 seconds.

The cost of changing the label needs care. The saver's worker waits for each `Progress` to be delivered before it writes on, so whatever the slot does is added to the save. `setLabelText` makes the dialog lay itself out again, and a report of several gigabytes can bring thousands of slices. I therefore change the label at most every 250 milliseconds while bytes are still missing. `Next` returns a null string when the shown label may stay, and the slot then leaves it alone. The bar still follows every signal, as it does today.

The last signal must not fall victim to that limit. If the final slice arrives 50 milliseconds after a label change, the user would otherwise look at an old amount during the whole flush. `Next` therefore checks `done >= all` before it looks at the clock, and returns the label with `kAllWritten`, "Alles geschrieben, die Datei wird fertiggestellt." I avoid naming a flush there, because what happens at that point depends on the target.

The label needs a sensible second line before the first signal as well. The dialog appears after `kProgressDelayMs`, 500 milliseconds, and a first slice on a slow medium may take longer than that; when stretches of the block file are copied, a slice can be 16 MiB. So `ShowProgress` receives the size of the text and starts with "0,0 von 157,3 MB geschrieben" in the example. The size is read at the call, before the text is moved into `saver->Start`, so it is still valid there.

The state, a clock and the time of the last label change, belongs to one save. I put it in a small class `SaveStatus` and let the slot's lambda own an instance, which makes the lambda `mutable`. Since `progress` is the context object of that connection, the state goes away with the dialog, and two saves can never share a clock. A subclass of `QProgressDialog` would also work, but it would mix the wording with the widget for no gain.

Division is safe in both places. The slot already divides by `all`, and a dialog exists only for texts of at least 4 MiB. The estimate divides by `done`, so I guard it with `done > 0`, even though a signal normally follows a written slice. "Abbrechen" keeps its connection to `ReportSaver::Cancel`, and the title, the delay and the size threshold stay as they are. The label's text is the one thing a caller would notice.

A test should save a text above the threshold, find the `QProgressDialog` below the parent, and check that the label begins with the old sentence and shows the total in German form before any progress arrives. It should then emit `Progress` on the saver with both values equal and expect the sentence about completion immediately, even right after the start. A text below 4 MiB should still get no dialog. The wording of the estimate depends on real time, so a test should not compare it exactly.

@@ -4,16 +4,20 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -28,10 +32,20 @@
 constexpr std::size_t kProgressDialogBytes = std::size_t{4} << 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 500;  // a save that ends sooner never shows the dialog
+constexpr qint64 kLabelEveryMs = 250;  // the amounts in the dialog change no more often
+constexpr qint64 kEstimateAfterMs = 2000;  // before, the time left would be a mere guess
+constexpr int kEstimateStepSeconds = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr double kBytesPerMegabyte = 1e6;
 
 const QString kNoMemory = QStringLiteral(
     "F\u00fcr das Speichern ist nicht genug Arbeitsspeicher frei. Der Bericht bleibt im "
     "Berichtsfeld erhalten.");
+
+// The progress dialog's first line, and its second once every byte is written.
+const QString kSaving = QStringLiteral("Bericht wird gespeichert \u2026");
+const QString kAllWritten =
+    QStringLiteral("Alles geschrieben, die Datei wird fertiggestellt.");
 
 }  // namespace
 
@@ -119,19 +133,84 @@
 
 namespace {
 
-QProgressDialog* ShowProgress(QWidget* parent, ReportSaver* saver) {
-    auto* progress = new QProgressDialog(QStringLiteral("Bericht wird gespeichert \u2026"),
+// "41,9 von 157,3 MB geschrieben": German whatever the locale, and both
+// amounts in the same unit, so that they compare at a glance.
+QString AmountText(qint64 done, qint64 all) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 von %2 MB geschrieben")
+        .arg(german.toString(static_cast<double>(done) / kBytesPerMegabyte, 'f', 1),
+             german.toString(static_cast<double>(all) / kBytesPerMegabyte, 'f', 1));
+}
+
+// "noch etwa 15 Sekunden": rounded up, in steps too coarse to flicker.
+QString RemainingText(double seconds) {
+    if (seconds <= kEstimateStepSeconds) {
+        return QStringLiteral("noch wenige Sekunden");
+    }
+    if (seconds <= kSecondsPerMinute) {
+        const int steps = static_cast<int>(std::ceil(seconds / kEstimateStepSeconds));
+        return QStringLiteral("noch etwa %1 Sekunden").arg(steps * kEstimateStepSeconds);
+    }
+    return QStringLiteral("noch etwa %1 Minuten")
+        .arg(static_cast<qint64>(std::ceil(seconds / kSecondsPerMinute)));
+}
+
+QString StatusLabel(const QString& status) {
+    return kSaving + QLatin1Char('\n') + status;
+}
+
+// What the progress dialog says over the course of one save, which begins
+// when this is made.
+class SaveStatus {
+  public:
+    SaveStatus() { clock_.start(); }
+
+    // The label for `done` of `all` bytes written, or a null string when the
+    // one shown may stay: the saver's worker waits while the label changes,
+    // so it does not change for every slice.
+    QString Next(qint64 done, qint64 all) {
+        if (done >= all) {
+            return StatusLabel(kAllWritten);  // at once: it stands until the save ends
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - lastChange_ < kLabelEveryMs) {
+            return QString();
+        }
+        lastChange_ = now;
+        QString status = AmountText(done, all);
+        if (done > 0 && now >= kEstimateAfterMs) {
+            // At the average speed so far, which one slow slice hardly moves.
+            const double seconds = static_cast<double>(now) / 1000.0;
+            const double left = static_cast<double>(all - done) / static_cast<double>(done);
+            status += QStringLiteral(", ") + RemainingText(seconds * left);
+        }
+        return StatusLabel(status);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 lastChange_ = 0;  // on clock_, in milliseconds
+};
+
+QProgressDialog* ShowProgress(QWidget* parent, ReportSaver* saver, std::uint64_t bytes) {
+    auto* progress = new QProgressDialog(StatusLabel(AmountText(0, static_cast<qint64>(bytes))),
                                          QStringLiteral("Abbrechen"), 0, kProgressSteps, parent);
     progress->setWindowTitle(QStringLiteral("Velgor"));
-    // Stays at the full bar while the file is flushed, until the save ends.
+    // Stays at the full bar, with a label that says why, while the file is
+    // flushed, until the save ends.
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     progress->setMinimumDuration(kProgressDelayMs);
     QObject::connect(progress, &QProgressDialog::canceled, saver, &ReportSaver::Cancel);
-    QObject::connect(saver, &ReportSaver::Progress, progress, [progress](qint64 done, qint64 all) {
-        const double share = static_cast<double>(done) / static_cast<double>(all);
-        progress->setValue(static_cast<int>(share * kProgressSteps));
-    });
+    QObject::connect(saver, &ReportSaver::Progress, progress,
+                     [progress, status = SaveStatus()](qint64 done, qint64 all) mutable {
+                         const QString label = status.Next(done, all);
+                         if (!label.isNull()) {
+                             progress->setLabelText(label);
+                         }
+                         const double share = static_cast<double>(done) / static_cast<double>(all);
+                         progress->setValue(static_cast<int>(share * kProgressSteps));
+                     });
     return progress;
 }
 
@@ -153,7 +232,7 @@
     }
     auto* saver = new ReportSaver(parent);
     QProgressDialog* progress =
-        text.Size() >= kProgressDialogBytes ? ShowProgress(parent, saver) : nullptr;
+        text.Size() >= kProgressDialogBytes ? ShowProgress(parent, saver, text.Size()) : nullptr;
     QObject::connect(saver, &ReportSaver::Finished, saver,
                      [parent, saver, progress](bool ok, const QString& germanError) {
                          delete progress;
